In the pop-up menu, a right-button release picks whatever enabled entry is under the pointer, even when the button went down on a different entry, on a separator or on the menu's edge. Sliding off an entry to back out therefore runs the wrong command. A right click should choose an enabled entry when the press and the release both land on it. Otherwise the menu should stay open with nothing chosen.

The right-button path in Build looks at only one moment of the click. After each Selectable it checks that the entry is enabled, that IsItemHovered is true and that IsMouseReleased(1) is true, and then it writes the index into menu_.chosen. None of these conditions says where the button went down. The form is documented as choosing an item with a click of either button, and Selectable by default wants a left press and its release on the same item. The right button is therefore the looser of the two, and a player who presses on one row and slides away to cancel triggers the row where the pointer ends up.

Take a window whose origin is (100, 50) and a menu that starts with two enabled items. With 4 pixels of padding and rows of 26 pixels, the first row covers y from 54 up to 80 and the second from 80 up to 106. If the right button goes down at (150, 60) and comes up at (150, 90), the present condition is true for the second row, so chosen becomes 1. With the press position checked as well, 60 lies above that row's top of 80, so chosen stays at -1 and the menu remains open. If both the press and the release are at (150, 90), chosen becomes 1 before and after the change.

ImGui already keeps the position of the last press of each button in MouseClickedPos, so I compare entry 1 of that array with the rectangle of the item just built. I considered choosing on the press through IsItemClicked(1), but that would answer earlier than the left button does and would leave the player no way to back out. Remembering the pressed row in the form would need a new member and code to reset it, while ImGui holds the same fact already. The release still goes through IsItemHovered, so ImGui's own rules about hovering continue to apply.

The bounds test is the one that Build writes out for the press outside the window: left and top inclusive, right and bottom exclusive. I share it in a small helper so that both checks agree. A press at exactly y = 80 then belongs to the second row and not to both rows. The outside check keeps its comparisons, so the presses that close the menu are the same as today. Leaving a row and coming back to it before the release still counts as a click, because only the two end points matter. A press on a disabled entry, a separator or the padding no longer chooses a neighbouring row on release.

The enabled check stays in the condition, and the left-button path is not affected. A test should press the right button on one entry, release it on another, and expect chosen to be -1 and Finished to be false. It should then press and release on one entry and expect that entry's index. Drags that start on a separator and on a disabled entry are worth adding, along with a press outside the window that still dismisses the menu.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float kPadding = 4;  // above the first and below the last entry
+
+// True when `p` lies in the rectangle; its right and bottom edges are outside, so a point between
+// two rows belongs to one of them only.
+bool Contains(const ImVec2& p, const ImVec2& min, const ImVec2& max) {
+  return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y;
+}
+
+// True when the item built last was clicked with the right button: pressed and released over it,
+// as Selectable asks of the left button. A press that began elsewhere and was dragged here does
+// not count.
+bool ItemRightClicked() {
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseReleased(1)) return false;
+  // ImGui keeps the place of the button's last press until the next one.
+  const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[1];
+  return Contains(pressed, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
 }  // namespace
 
 int PopupMenuForm::Height() const {
@@ -35,8 +51,8 @@
   const ImVec2 origin = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   // A press outside the menu closes it, as a click beside a menu does.
-  const ImVec2 m = ImGui::GetIO().MousePos;
-  const bool inside = m.x >= origin.x && m.y >= origin.y && m.x < origin.x + size.x && m.y < origin.y + size.y;
+  const ImVec2 corner(origin.x + size.x, origin.y + size.y);
+  const bool inside = Contains(ImGui::GetIO().MousePos, origin, corner);
   if (!inside && (ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1))) {
     dismissed_ = true;
     return;
@@ -65,8 +81,8 @@
     const ImGuiSelectableFlags flags = e.enabled ? 0 : ImGuiSelectableFlags_Disabled;
     if (ImGui::Selectable(ui.Glyphs(label), false, flags, ImVec2(size.x, kItemHeight)) && e.enabled)
       menu_.chosen = static_cast<int>(i);
-    // Menus answer the right button too.
-    if (e.enabled && ImGui::IsItemHovered() && ImGui::IsMouseReleased(1)) menu_.chosen = static_cast<int>(i);
+    // Menus answer the right button too, with the same press and release on one entry.
+    if (e.enabled && ItemRightClicked()) menu_.chosen = static_cast<int>(i);
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     rects_[i] = {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
     ImGui::PopID();
